A host that reads the tray menu over dbusmenu can get a reply that mixes two menus when the program replaces the menu during the call. GetLayout may return the entries of the old menu together with the revision of the new one, so a host that compares revisions has reason to keep a stale menu. GetGroupProperties and AboutToShowGroup may judge some ids by the old menu and the rest by the new one. Each reply of these three calls should describe the menu at one moment. Ids, properties, errors and signatures stay as they are.

The menu state is shared between the tray's own thread, which answers the dbusmenu calls, and the threads that call the setters. A program replaces the menu through set_menu, which goes to update and may come from any thread. So a replacement can land between any two places where a D-Bus handler takes mutex_. Each single access is locked correctly today. The trouble is that one reply is put together from several locked sections, and nothing ties those sections to the same menu.

GetLayout is the clearest case. The function layout copies the entries and menu_base_ in one locked step, so the ids in the tree do match the entries. It then releases the lock and builds the tree. Only after it has returned does the GetLayout branch lock again and read revision_. Everything that happens in between is attributed to whatever revision is current at the end.

Take a menu of three entries with base 0 and revision 1, and a host that calls GetLayout with parent 0 and depth -1. The tree gets the ids 1, 2 and 3. If another thread installs a menu of two entries before the second lock, the base becomes 3 and the revision presumably 2. The present lines then answer with revision 2 and the ids 1, 2 and 3. With the new lines the same timing gives revision 1 with those ids, and a replacement that comes before the copy gives revision 2 with the ids 4 and 5.

The wrong pairing matters because the revision is what a host can use to decide whether its copy is current. When LayoutUpdated for revision 2 arrives, a host that already holds a layout labelled 2 may skip the fetch. It then draws entries whose ids resolve refuses, so clicks on them have no effect. An honest label of 1 makes the same signal lead to a fresh GetLayout. The wrong label is therefore worse than an old tree.

GetGroupProperties has a wider window. With no ids in the call it takes state() and then menu_base(), which are two locks, and afterwards calls resolve once per id, which locks again each time. Suppose three entries are copied and a menu of five then replaces them, so that the base read next is 3. The list becomes 4, 5 and 6, although the current menu has the ids 4 to 8, and the reply silently misses two items.

Explicit ids suffer as well. If the host asks for 1, 2 and 3 and the replacement comes after id 1 has been resolved, ids 2 and 3 are skipped as unknown, and the reply holds one item of a menu that is gone. AboutToShowGroup has the same loop over resolve, so its error list can contain 2 and 3 but not 1. With one copy of the menu, all three ids are judged alike in both calls.

My approach is to copy the entries, the base and the revision together under a single lock, and to let each of these replies work from that copy. I call it MenuSnapshot, and snapshot_menu takes it. The entries hold shared pointers to the items, so the copy keeps the items of a replaced menu alive until the reply is built. The base and the revision are passed to snapshot_menu by reference, because passing them by value would read them before the function has taken the lock.

The obvious alternative is to hold mutex_ while the whole reply is built. I reject it, since item_properties asks each item for its text, accelerator and state, and those getters take the item's own lock. Holding the tray's lock around them would nest the two locks, and it would make every setter wait for the building of a D-Bus reply. resolve also locks mutex_ itself, and that is a plain std::mutex, so calling it from inside such a section would deadlock.

A smaller repair would read revision_ before calling layout instead of after it. That turns the harmful pairing into a harmless one, an old revision on a new tree, but the two could still disagree. It would also do nothing for the group calls. Since layout already takes the lock for the entries, it is the natural place to read the revision too. It can return the complete (u(ia{sv}av)) reply with its present parameters and return type, so its declaration does not change, and GetLayout hands the result straight to the invocation.

The id rule needs some care, because base + index + 1 is written out in several places and its inverse sits in resolve. The snapshot needs both directions, and another handwritten copy would invite drift. I put them in entry_id and entry_index, and resolve uses entry_index under its own lock. The inverse keeps its 64-bit arithmetic: with base 3 and two entries, id 4 gives index 0, id 3 gives -1 and id 6 gives 2, and the last two are refused as before.

Separators remain distinct from unknown ids. In the snapshot, find returns a pointer to the entry, which is null only for an id outside the menu, while a separator gives a real entry whose item is null. The callers then pass is_separator() to item_properties, which has the same meaning as the earlier test for a null item. The root, id 0, is still not an entry, so layout keeps its own branch for it and AboutToShowGroup keeps its check for 0.

Building a tree node for an entry also happens twice in layout, once for a requested parent and once for each child of the root. Both give the id, the properties and an empty list of children, so one helper, leaf_node, can serve both. The error path becomes simpler too: the children builder is now initialised after the parent branch, so a refused parent has no builder left to clear. The error text "no menu item %d" and its code stay the same.

emit_items_updated already finds its ids in one locked step, so it has no such race. I move it to the snapshot so that it shares the id rule. A tray without a menu now gives an empty found list instead of an early return, and the check that follows sends nothing in that case. The cost of the snapshot is one copied vector of shared pointers per call, which is small for a context menu. I leave resolve as a live lookup, because a single id needs just one look at the menu and should be checked against the current one.

A test should pin the pairing under load. One thread keeps installing menus of three entries while a client calls GetLayout; since the revision starts at 1, a reply with revision r must list the ids 3(r - 1) + 1 to 3(r - 1) + 3, provided that every replacement raises the revision by one. GetGroupProperties without ids should return exactly three consecutive ids, the first of them one more than a multiple of three. Sequential checks should cover a separator as parent, an unknown parent, depth 0, and an AboutToShowGroup call that mixes 0, a valid id and an id of an earlier menu.

@@ -150,6 +150,13 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// One menu entry as a node of the dbusmenu layout. The menu is flat, so its list of children is
+// always empty. Takes over the floating reference of `properties` and returns a floating one.
+GVariant* leaf_node(std::int32_t id, GVariant* properties) {
+    return g_variant_new("(i@a{sv}@av)", id, properties,
+                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
 // The "&s" format borrows each string from the variant, and emplace_back copies it, so the caller
 // may release the variant afterwards.
 std::vector<std::string> string_list(GVariant* as) {
@@ -164,6 +171,47 @@
 // In dbusmenu an empty list of property names asks for all of them.
 bool wanted(const std::vector<std::string>& names, const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bus id of the entry at `index` in a menu whose ids start after `base`.
+std::int32_t entry_id(std::int32_t base, std::size_t index) {
+    return base + static_cast<std::int32_t>(index) + 1;
+}
+
+// The inverse of entry_id, or nothing for an id outside a menu of `count` entries. It computes in
+// 64 bits so that extreme ids from the host cannot overflow. With a base of 3, id 4 is index 0,
+// while an id of the previous menu, such as 3, gives -1 and is refused.
+std::optional<std::size_t> entry_index(std::int32_t base, std::size_t count, std::int32_t id) {
+    std::int64_t index = static_cast<std::int64_t>(id) - base - 1;
+    if (index < 0 || index >= static_cast<std::int64_t>(count)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The menu as it was at one moment. A reply that covers several entries, or entries and the
+// revision, is built from one of these, so a menu replaced meanwhile cannot get mixed into it.
+struct MenuSnapshot {
+    std::vector<Menu::Entry> entries;  // empty when the tray has no menu
+    std::int32_t base = 0;
+    std::uint32_t revision = 0;
+
+    std::int32_t id_at(std::size_t index) const { return entry_id(base, index); }
+    // Null for an unknown id. A separator is found like any entry; its item is null.
+    const Menu::Entry* find(std::int32_t id) const {
+        auto index = entry_index(base, entries.size(), id);
+        return index ? &entries[*index] : nullptr;
+    }
+};
+
+// Takes the tray's lock itself, so the caller must not hold it. The numbers come by reference
+// because they may only be read once the lock is held.
+MenuSnapshot snapshot_menu(std::mutex& mutex, const TrayState& state, const std::int32_t& base,
+                           const std::uint32_t& revision) {
+    MenuSnapshot menu;
+    std::lock_guard l(mutex);
+    if (state.menu) menu.entries = state.menu->entries();
+    menu.base = base;
+    menu.revision = revision;
+    return menu;
 }
 
 // Carries a std::function through GLib's C callbacks, which take one untyped pointer.
@@ -750,18 +798,11 @@
 // Announces new properties of single items without a new layout. Ids are worked out when the task
 // runs: with a base of 3, the entry at index 1 has the id 3 + 1 + 1 = 5.
 void TrayImpl::emit_items_updated(const std::vector<MenuItemHandle>& items) {
-    std::int32_t base = 0;
+    const auto menu = snapshot_menu(mutex_, state_, menu_base_, revision_);
     std::vector<std::pair<std::int32_t, MenuItemHandle>> found;
-    {
-        std::lock_guard l(mutex_);
-        base = menu_base_;
-        if (!state_.menu) return;
-        auto& entries = state_.menu->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            for (auto& item : items)
-                if (entries[i].item == item)
-                    found.emplace_back(base + static_cast<std::int32_t>(i) + 1, item);
-    }
+    for (std::size_t i = 0; i < menu.entries.size(); ++i)
+        for (auto& item : items)
+            if (menu.entries[i].item == item) found.emplace_back(menu.id_at(i), item);
     // The menu may have been replaced between the change and this task; then none of the items has
     // an id any more and nothing is sent.
     if (found.empty()) return;
@@ -871,15 +912,12 @@
     std::lock_guard l(mutex_);
     if (!state_.menu) return false;
     auto& entries = state_.menu->entries();
-    // The inverse of base + index + 1, in 64 bits so that extreme ids from the host cannot
-    // overflow. With a base of 3, id 4 is index 0, while an id of the previous menu, such as 3,
-    // gives -1 and is refused. The root, id 0, also resolves to nothing, so callers treat it
-    // themselves.
-    std::int64_t index = static_cast<std::int64_t>(id) - menu_base_ - 1;
-    if (index < 0 || index >= static_cast<std::int64_t>(entries.size())) return false;
+    // The root, id 0, also resolves to nothing, so callers treat it themselves.
+    auto index = entry_index(menu_base_, entries.size(), id);
+    if (!index) return false;
     // Null for a separator. Callers therefore tell a separator from an unknown id by the return
     // value, not by the item.
-    item = entries[static_cast<std::size_t>(index)].item;
+    item = entries[*index].item;
     return true;
 }
 
@@ -927,41 +965,30 @@
     return g_variant_builder_end(&b);
 }
 
+// Builds the whole reply to GetLayout, the revision and the tree. Both come from one snapshot: an
+// old tree under a newer revision would let the host believe that it is up to date.
 GVariant* TrayImpl::layout(std::int32_t parent, std::int32_t depth,
                            const std::vector<std::string>& names, GError** error) {
+    const auto menu = snapshot_menu(mutex_, state_, menu_base_, revision_);
+    if (parent != 0) {
+        const Menu::Entry* entry = menu.find(parent);
+        if (!entry) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
+            return nullptr;
+        }
+        GVariant* node =
+            leaf_node(parent, item_properties(entry->item, entry->is_separator(), names));
+        return g_variant_new("(u@(ia{sv}av))", menu.revision, node);
+    }
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    // The menu is flat, so an entry other than the root is returned with an empty list of
-    // children.
-    if (parent != 0) {
-        MenuItemHandle item;
-        if (!resolve(parent, item)) {
-            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
-            // A builder that is not turned into a variant has to be cleared, or its memory would
-            // leak.
-            g_variant_builder_clear(&children);
-            return nullptr;
-        }
-        return g_variant_new("(i@a{sv}av)", parent, item_properties(item, !item, names), &children);
-    }
-    std::vector<Menu::Entry> entries;
-    std::int32_t base = 0;
-    {
-        std::lock_guard l(mutex_);
-        // Entries and base are copied in one locked step, so the ids computed from them match the
-        // menu they came from.
-        if (state_.menu) entries = state_.menu->entries();
-        base = menu_base_;
-    }
     // Depth 0 asks for the root alone. Any other value, including -1 for no limit, gives the same
     // single level because there are no submenus.
     if (depth != 0)
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            GVariantBuilder none;
-            g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-            GVariant* child = g_variant_new(
-                "(i@a{sv}av)", base + static_cast<std::int32_t>(i) + 1,
-                item_properties(entries[i].item, entries[i].is_separator(), names), &none);
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            auto& entry = menu.entries[i];
+            GVariant* child = leaf_node(
+                menu.id_at(i), item_properties(entry.item, entry.is_separator(), names));
             // Children travel as variants inside an "av" array, so each one is wrapped by the "v"
             // format.
             g_variant_builder_add(&children, "v", child);
@@ -970,7 +997,8 @@
     g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
     if (wanted(names, "children-display"))
         g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(ia{sv}av)", 0, &root, &children);
+    GVariant* tree = g_variant_new("(ia{sv}av)", 0, &root, &children);
+    return g_variant_new("(u@(ia{sv}av))", menu.revision, tree);
 }
 
 // Handles one event of the host; false when the id names nothing.
@@ -1004,18 +1032,13 @@
         auto names = string_list(props);
         g_variant_unref(props);
         GError* e = nullptr;
-        GVariant* tree = self->layout(parent, depth, names, &e);
-        if (!tree) {
+        GVariant* reply = self->layout(parent, depth, names, &e);
+        if (!reply) {
             // Takes ownership of the error, so it is not freed here.
             g_dbus_method_invocation_take_error(inv, e);
             return;
         }
-        std::uint32_t revision = 0;
-        {
-            std::lock_guard l(self->mutex_);
-            revision = self->revision_;
-        }
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision, tree));
+        g_dbus_method_invocation_return_value(inv, reply);
     } else if (name == "GetGroupProperties") {
         GVariant *ids = nullptr, *props = nullptr;
         g_variant_get(params, "(@ai@as)", &ids, &props);
@@ -1027,20 +1050,20 @@
         // The fixed array points into ids, so it is copied before ids is released.
         wanted_ids.assign(raw, raw + n);
         g_variant_unref(ids);
-        if (wanted_ids.empty()) {
-            // No ids: every item.
-            auto s = self->state();
-            std::int32_t base = self->menu_base();
-            if (s.menu)
-                for (std::size_t i = 0; i < s.menu->entries().size(); ++i)
-                    wanted_ids.push_back(base + static_cast<std::int32_t>(i) + 1);
-        }
+        // One snapshot serves the whole reply, so all of its items belong to the same menu.
+        const auto menu =
+            snapshot_menu(self->mutex_, self->state_, self->menu_base_, self->revision_);
+        // No ids: every item.
+        if (wanted_ids.empty())
+            for (std::size_t i = 0; i < menu.entries.size(); ++i)
+                wanted_ids.push_back(menu.id_at(i));
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         for (auto id : wanted_ids) {
-            MenuItemHandle item;
-            if (!self->resolve(id, item)) continue;  // unknown ids are left out
-            g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(item, !item, names));
+            const Menu::Entry* entry = menu.find(id);
+            if (!entry) continue;  // unknown ids are left out
+            g_variant_builder_add(&out, "(i@a{sv})", id,
+                                  self->item_properties(entry->item, entry->is_separator(), names));
         }
         g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &out));
     } else if (name == "GetProperty") {
@@ -1123,11 +1146,11 @@
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         gsize n = 0;
         auto* raw = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-        for (gsize i = 0; i < n; ++i) {
-            MenuItemHandle item;
-            if (raw[i] != 0 && !self->resolve(raw[i], item))
-                g_variant_builder_add(&errors, "i", raw[i]);
-        }
+        // All ids are checked against the same menu, even if it is replaced meanwhile.
+        const auto menu =
+            snapshot_menu(self->mutex_, self->state_, self->menu_base_, self->revision_);
+        for (gsize i = 0; i < n; ++i)
+            if (raw[i] != 0 && !menu.find(raw[i])) g_variant_builder_add(&errors, "i", raw[i]);
         g_variant_unref(ids);
         // The list of needed updates is left empty for the same reason as in AboutToShow.
         g_dbus_method_invocation_return_value(inv, g_variant_new("(aiai)", &updates, &errors));
